The metadata tests check revalidation by ETag and HEAD requests for one document only, the first release list. Later list pages, release metadata, manifests and identifier lookups could lose their 304 answers or send a wrong HEAD Content-Length, and no test would fail. Clients poll these documents, so that would cost them full downloads.

Please cover the same behaviour for those documents. Also pin down what a client's tag gets when the cached list is stale, when the package is gone upstream, when metadata caching is off, and when the document has changed.

The present revalidation checks sit in one block at the end of the release list test. That block sends the list's ETag back and expects 304 with an empty body, then sends a HEAD and expects 200, no body and a Content-Length equal to the size of the GET body. These are the right expectations, but they are written against one path and one Recorder, so they say nothing about any other document.

The other metadata documents are checked for their content and some headers, but never for a 304 or a HEAD answer. In the manifest test, the identifier lookup is asserted to answer 200 with the body naming mona.LinkedList, and the test ends there. If that route stopped sending an ETag, or ignored If-None-Match, these assertions would still hold. The handler writes metadata through a function that takes the request, the body and the content type, so the routes probably share one path, but a test should not rest on that assumption.

The cost of such a regression is quiet. A client that polls would get a 200 with the whole document instead of a 304, and everything would still work, only with more traffic. That kind of fault is unlikely to be noticed from the outside, which is why I want it pinned here.

I put the expectations into a fixture method, expectRevalidates, which takes the registry, the path, the Recorder of a GET that has just been answered, and the Accept type. Passing the Recorder matters: the tag sent back is exactly the one that GET carried, and the HEAD Content-Length is compared with exactly that body. Copying the block into each test would also work, but the copies would drift, and each one would be tempted to check a little less.

The method keeps every check of the old block and adds a few. The ETag has to be the quoted SHA-256 of the body. A tag that names some other document has to get 200 and the full body, because a handler that answered 304 to any If-None-Match would pass the old block. HEAD has to carry the same ETag, Content-Type and Link as the GET.

It also compares the number of registry requests before and after. Each document has just been fetched and the test clock does not move inside the method, so a 304, a repeated GET and a HEAD should all come from the cache. The registry is a parameter because the paged test builds its own, called paged, and counting on reg_ there would prove nothing.

Take the lookup body {"identifiers": ["mona.LinkedList"]}, which is 36 bytes long. Under the present lines the test compares that text and stops. Under the new lines the response must carry the quoted digest of those 36 bytes as its ETag, a second GET with that tag must give 304 and an empty body, and a HEAD must give Content-Length 36 with no body.

For the paged list I check both pages, and then send the first page's tag to page 2. The two pages hold different releases, so page 2 must answer 200 with its own body. A handler that dropped the query when it picked the document to compare would fail there, while a check on the first page alone would not catch it.

Manifests have a case of their own, because a Swift version can be written in several ways. A tag received for swift-version=5.7 should hold for swift-version=5.7.0, since both name the same document. The same tag sent for swift-version=4 must get 200 and the body "// for 4" with its newline. The two alternates have different text, so their digests differ.

When the registry answers 503 an hour later, the cached list is served with the same body as before. The tag should therefore still be the digest of that list, and a client sending it should get 304. I use plain send calls here and not the fixture method, because a stale copy probably makes the handler ask the registry again on every request, and the request count would then be wrong by design.

The next step of that test overrides the list with a 404 and expects the proxy to believe it. I repeat the request with the client's old tag and expect 404 with the "not found" problem body. The cached row is still there at that point, because the test reads it just afterwards, so a shortcut that compared the tag with the stored copy first would tell the client that a removed package is unchanged.

With CacheMetadata off, the two existing rounds of a list and a manifest give 4 hits under the list prefix. I add a GET and a conditional GET for both paths, which is four more requests, so the count becomes 8. The tag is computed from the body, so it must still earn a 304 even though nothing is stored, and the check that no row exists stays last.

The last gap is a document that changes. In a new test I fetch a list, a release's metadata and a manifest, and replace each one at the registry. While the cached copy is fresh the old tag still gets 304. After advancing an hour, which is past the five-minute MetadataTTL that the metadata fixture sets, the old tag must get 200 with a different body and a different tag. That new answer then goes through expectRevalidates as well, so the fresh copy is held to the same rules.

I leave two things out on purpose. Weak tags, lists of tags and the asterisk form of If-None-Match are not asserted, because nothing I know of the handler settles how it treats them. I also do not assert which headers a 304 carries beyond the Content-Version that send already checks. Every new expectation follows from the ETag being the digest of the served body and from the caching rules that the surrounding tests establish, so the handler should meet them as it stands.

@@ -71,6 +71,37 @@
     return w;
   }
 
+  // Checks what a client that holds `got`, the metadata document just served on `path`, is told
+  // about it: its tag gives a 304 with no body, another document's tag the whole document, and HEAD
+  // the headers of the GET with its Content-Length. The document must still be fresh in the cache,
+  // so that `registry` sees no request for any of this.
+  void expectRevalidates(const testsupport::SwiftRegistry& registry, const std::string& path, const Recorder& got,
+                         std::string_view accept = kSwiftJSON) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.code, 200) << got.body;
+    const std::string tag(got.hdr.Get("ETag"));
+    EXPECT_EQ(tag, "\"" + base::SHA256Hex(got.body) + "\"");
+    const size_t before = registry.Requests().size();
+
+    Recorder notModified = send(path, accept, "GET", tag);
+    EXPECT_EQ(notModified.code, 304);
+    EXPECT_EQ(notModified.body, "");
+
+    Recorder other = send(path, accept, "GET", "\"" + base::SHA256Hex("another document") + "\"");
+    EXPECT_EQ(other.code, 200);
+    EXPECT_EQ(other.body, got.body);
+
+    Recorder head = send(path, accept, "HEAD");
+    EXPECT_EQ(head.code, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.hdr.Get("Content-Length"), std::to_string(got.body.size()));
+    EXPECT_EQ(head.hdr.Get("ETag"), tag);
+    EXPECT_EQ(head.hdr.Get("Content-Type"), got.hdr.Get("Content-Type"));
+    EXPECT_EQ(head.hdr.Get("Link"), got.hdr.Get("Link"));
+
+    EXPECT_EQ(registry.Requests().size(), before);
+  }
+
   // Counts registry requests whose target contains ".zip", ranged HEAD probes as well as full
   // downloads.
   int archiveRequests() const {
@@ -122,15 +153,8 @@
   ASSERT_TRUE(releasesRow());
   EXPECT_EQ(releasesRow()->Link.value_or(""), "<" + reg_->URL() + "/mona/linkedlist/1.1.0>; rel=\"latest-version\"");
 
-  // The ETag just served gives a 304 with no body. HEAD returns no body but the Content-Length of
-  // the GET body.
-  Recorder notModified = send("/mona/LinkedList", kSwiftJSON, "GET", w.hdr.Get("ETag"));
-  EXPECT_EQ(notModified.code, 304);
-  EXPECT_EQ(notModified.body, "");
-  Recorder head = send("/mona/LinkedList", kSwiftJSON, "HEAD");
-  EXPECT_EQ(head.code, 200);
-  EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.hdr.Get("Content-Length"), std::to_string(w.body.size()));
+  // The ETag just served and HEAD are answered from the rewritten list.
+  expectRevalidates(*reg_, "/mona/LinkedList", w);
 }
 
 // Built with 1, this registry puts the two releases on two pages, as the next and last links to
@@ -150,6 +174,14 @@
   EXPECT_NE(second.body.find("1.0.0"), std::string::npos);
   EXPECT_EQ(second.body.find("1.1.0"), std::string::npos);
   EXPECT_EQ(paged.Requests().back().target, "/registry/mona/linkedlist?page=2");
+
+  // Each page is a document with a tag of its own: the first page's tag says nothing about the
+  // second.
+  expectRevalidates(paged, "/mona/LinkedList", first);
+  expectRevalidates(paged, "/mona/LinkedList?page=2", second);
+  Recorder crossed = send("/mona/LinkedList?page=2", kSwiftJSON, "GET", first.hdr.Get("ETag"));
+  EXPECT_EQ(crossed.code, 200);
+  EXPECT_EQ(crossed.body, second.body);
 }
 
 // A list of the wrong shape, an HTML page and 2000 levels of nested brackets must all pass through
@@ -213,9 +245,24 @@
 
   // The lookup by repository URL answers the identity in the registry's own case,
   // "mona.LinkedList".
-  Recorder ids = send("/identifiers?url=https://github.com/mona/LinkedList");
+  const std::string lookup = "/identifiers?url=https://github.com/mona/LinkedList";
+  Recorder ids = send(lookup);
   ASSERT_EQ(ids.code, 200) << ids.body;
   EXPECT_EQ(ids.body, R"({"identifiers": ["mona.LinkedList"]})");
+
+  // All of these revalidate as the release list does.
+  expectRevalidates(*reg_, "/mona/LinkedList/1.1.0.json", meta);
+  expectRevalidates(*reg_, "/mona/LinkedList/1.1.0/Package.swift", manifest, kSwiftManifest);
+  expectRevalidates(*reg_, lookup, ids);
+
+  // A tag received for one spelling of a Swift version holds for another spelling of it, but not
+  // for another version's manifest.
+  Recorder alternate = send("/mona/LinkedList/1.1.0/Package.swift?swift-version=5.7", kSwiftManifest);
+  expectRevalidates(*reg_, "/mona/LinkedList/1.1.0/Package.swift?swift-version=5.7.0", alternate, kSwiftManifest);
+  Recorder older = send("/mona/LinkedList/1.1.0/Package.swift?swift-version=4", kSwiftManifest, "GET",
+                        alternate.hdr.Get("ETag"));
+  EXPECT_EQ(older.code, 200);
+  EXPECT_EQ(older.body, "// for 4\n");
 }
 
 // Scopes of 40 characters and names of 101 are refused, as are double, leading-underscore and
@@ -316,12 +363,20 @@
   EXPECT_EQ(stale.code, 200);
   EXPECT_EQ(stale.body, list);
   EXPECT_FALSE(stale.hdr.Has("Warning"));
+  // The stale copy keeps the tag of the list, and a client that holds the list is told so.
+  const std::string tag(stale.hdr.Get("ETag"));
+  EXPECT_EQ(tag, "\"" + base::SHA256Hex(list) + "\"");
+  EXPECT_EQ(send("/mona/LinkedList", kSwiftJSON, "GET", tag).code, 304);
   EXPECT_EQ(send("/mona/LinkedList/1.1.0/Package.swift").code, 200);
 
   // A registry that no longer knows the package is believed.
   reg_->Override("/mona/linkedlist", 404, "{\"detail\":\"gone\"}", "application/problem+json");
   // A 404 from the registry overrides the cached list rather than being masked by it.
   EXPECT_EQ(send("/mona/LinkedList").code, 404);
+  // Nor does the tag of the cached list turn the 404 into a 304.
+  Recorder gone = send("/mona/LinkedList", kSwiftJSON, "GET", tag);
+  EXPECT_EQ(gone.code, 404);
+  EXPECT_EQ(gone.body, problem("not found"));
 
   // A stored blob that is not the row's is no copy at all.
   auto r = releasesRow();
@@ -341,7 +396,48 @@
     EXPECT_EQ(send("/mona/LinkedList/1.0.0/Package.swift").code, 200);
   }
   EXPECT_EQ(reg_->Hits("/mona/linkedlist"), 4);
+  // A tag comes from the body alone, so it earns a 304 with no copy kept. The document is fetched
+  // for each of the two requests per path, which makes four more hits.
+  for (std::string path : {"/mona/LinkedList", "/mona/LinkedList/1.0.0/Package.swift"}) {
+    SCOPED_TRACE(path);
+    Recorder got = send(path);
+    EXPECT_EQ(got.hdr.Get("ETag"), "\"" + base::SHA256Hex(got.body) + "\"");
+    Recorder notModified = send(path, kSwiftJSON, "GET", got.hdr.Get("ETag"));
+    EXPECT_EQ(notModified.code, 304);
+    EXPECT_EQ(notModified.body, "");
+  }
+  EXPECT_EQ(reg_->Hits("/mona/linkedlist"), 8);
   EXPECT_FALSE(releasesRow());
+}
+
+// The registry replaces a document that a client holds. The old tag is good for as long as the
+// cached copy is fresh; after that it gets the new document, which has another tag.
+TEST_P(SwiftHandlerTest, AnOldTagGetsTheChangedDocument) {
+  struct Case {
+    std::string path, upstream, body, contentType;
+    std::string_view accept;
+  } cases[] = {
+      {"/mona/LinkedList", "/mona/linkedlist", R"({"releases": {}})", "application/json", kSwiftJSON},
+      {"/mona/LinkedList/1.0.0", "/mona/linkedlist/1.0.0", R"({"resources": []})", "application/json", kSwiftJSON},
+      {"/mona/LinkedList/1.0.0/Package.swift", "/mona/linkedlist/1.0.0/Package.swift", "// rewritten\n",
+       "text/x-swift", kSwiftManifest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Recorder old = send(c.path, c.accept);
+    ASSERT_EQ(old.code, 200) << old.body;
+    const std::string tag(old.hdr.Get("ETag"));
+
+    reg_->Override(c.upstream, 200, c.body, c.contentType);
+    EXPECT_EQ(send(c.path, c.accept, "GET", tag).code, 304);
+
+    advance(base::Hour);  // past the TTL: fetched again
+    Recorder changed = send(c.path, c.accept, "GET", tag);
+    EXPECT_EQ(changed.code, 200);
+    EXPECT_NE(changed.body, old.body);
+    EXPECT_NE(changed.hdr.Get("ETag"), tag);
+    expectRevalidates(*reg_, c.path, changed, c.accept);
+  }
 }
 
 // ---- archives ----
